A font family is recognised only when its name is spelled exactly as the font database lists it. "dejavu sans" counts as not installed although "DejaVu Sans" is there, and so does a plain family name when the database lists that family only with a foundry in brackets. The glyph lookup then reports no such font, and the default family falls through to another one. Accept a name that differs in case or leaves out the foundry, and have the default family come back in the database's own spelling. A foundry that is given must still match, and exact names must keep working as they do today.

The question of whether a family is installed has a single answer in this code, `outlineFamilyInstalled`, and it is `outlineFamilies().contains(family)`. That is a plain string comparison, and the comment above it says so: case counts, and so does any foundry in brackets. `rawFontOf` asks the same question before it builds a `QFont`, and `defaultGlyphFamily` asks it about `preferred`, so one strict comparison decides all three outcomes.

The strictness does not fit the rest of `rawFontOf`. Once the font has been matched, the name is compared again with `bareFamily` and `Qt::CaseInsensitive`, so the second check already accepts that the font's own name may differ in case and carry no foundry. The first check refuses the same variations before the second one gets a chance. The guard exists because `QFont` would quietly take another family, and that concern is about different families, not about different spellings of one.

This matters to the callers. The glyph editor passes the editor font's family to `defaultGlyphFamily` and later passes the family of the font box's current font to `fontGlyph`. The command line tool tests its family argument with `outlineFamilyInstalled`. A name from a font setting or a command line need not carry a foundry, and a typed name easily has the wrong case.

Take "dejavu sans" on a machine that lists "DejaVu Sans". Today `contains` is false, `rawFontOf` returns an invalid font, and `fontGlyph` probably ends with `NoSuchFont`. With the new lookup the name resolves to "DejaVu Sans", the `QFont` is built from that spelling, and the later comparison is made against it too. For the foundry case, suppose the list holds "Courier [One]" and "Courier [Two]" and the request is "Courier". Today it is refused. Afterwards it resolves to "Courier [One]" if that entry comes first, and `bareFamily` reduces it to "Courier" for the comparison with the raw font's name.

I could just make `contains` case-insensitive, since `QStringList` offers that. It would leave the foundry unsolved, and it would only give a yes or no, while `rawFontOf` and `defaultGlyphFamily` are better served by the name that matched. So I want a helper, `listedFamily`, that returns the listed spelling or an empty string. `outlineFamilyInstalled` then only asks whether that result is non-empty, and the three users cannot drift apart in what they accept.

The order of the comparisons needs care. An exact match comes first, so any name accepted today resolves to itself and `rawFontOf` builds the same `QFont` as before. Next comes the whole name regardless of case, which lets "courier [two]" find "Courier [Two]" and not the first Courier in the list. Only after that is the foundry dropped, and only from the listed name. Merging the last two comparisons into one loop would be shorter, but the order of the list could then let a looser match win over a closer one.

Dropping the foundry from the listed side only is deliberate. If the request says "Courier [Three]" and no such entry exists, comparing it with the bare "Courier" fails and the family stays not installed. Stripping both sides would hand out a font from a foundry the user did not ask for, which is exactly the quiet substitution the guard is there to prevent. When a bare name fits several foundries, the first one listed is taken. That is a choice, but a predictable one for a given list, and the comment on the helper states it.

`defaultGlyphFamily` should return the listed spelling and not `preferred` as it was passed in. The editor builds a `QFont` from the result and sets it on its font box, which probably looks the family up among the database's names, so the database's own spelling is the safest thing to give it. For an exact name the two are the same string. The loop over the Japanese families can stay, because it passes names that come from the database itself.

The helper calls `outlineFamilies`, which the header declares, so it can sit among the local functions ahead of its definition. It reads the list once per lookup and keeps nothing, in line with the opening comment's remark that nothing is kept between calls. That opening comment also says the family functions decide what counts as installed, which stops being true, so it has to name `listedFamily` instead. The comment about the exact match has to go as well.

A test should pin that "dejavu sans" counts as installed, that `fontGlyph` finds U'A' under it, and that `defaultGlyphFamily("dejavu sans")` returns "DejaVu Sans". An unknown family must still give `NoSuchFont`, and so should an installed name with an invented foundry appended. The bare name with several foundries depends on the fonts of the machine, so such a test would have to look for a bracketed entry in `outlineFamilies()` and skip when there is none.

@@ -2,8 +2,9 @@
  * Looks up one character in an installed font and returns its outline in font units. fontGlyph
  * gets a raw font from rawFontOf, finds the glyph's index and hands its path to
  * outlineOfGlyphPath, which converts it and unites contours that cross. Nothing is kept between
- * calls; the status tells how far the search came. The family functions at the end decide what
- * counts as installed, and rawFontOf relies on the same test.
+ * calls; the status tells how far the search came. listedFamily decides which installed family a
+ * name means; rawFontOf and the family functions at the end rely on it, so they agree on what
+ * counts as installed.
  */
 #include "editor/font/font_glyph.h"
 
@@ -26,19 +27,42 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
+// The installed family that a name means, spelled as the database lists it; empty when there is
+// none. The name may differ in case and may leave out the foundry, but a foundry that it gives
+// has to match. The closest spelling wins, and among equally close ones the first listed.
+QString listedFamily(const QString& name) {
+    const QStringList families = outlineFamilies();
+    if (families.contains(name)) {
+        return name;
+    }
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    // Only the listed name loses its foundry: "Name [Other]" must not find "Name [Foundry]".
+    for (const QString& family : families) {
+        if (bareFamily(family).compare(name, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    return {};
+}
+
 // The font itself at one pixel per font unit, unhinted; invalid when the
 // family is not installed (QFont would quietly take another).
 QRawFont rawFontOf(const QString& family) {
-    if (!outlineFamilyInstalled(family)) {
+    QString listed = listedFamily(family);
+    if (listed.isEmpty()) {
         return {};
     }
-    QFont font(family);
+    QFont font(listed);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
     QRawFont raw = QRawFont::fromFont(font);
     // Font matching may settle on another family, so the name is compared again, without the
     // foundry and regardless of case.
-    if (!raw.isValid() || raw.familyName().compare(bareFamily(family), Qt::CaseInsensitive) != 0) {
+    if (!raw.isValid() || raw.familyName().compare(bareFamily(listed), Qt::CaseInsensitive) != 0) {
         return {};
     }
     // With 1000 units to the em the size is 1000 pixels, so a path coordinate of 500 means 500
@@ -136,13 +160,15 @@
 }
 
 bool outlineFamilyInstalled(const QString& family) {
-    // The match is exact, including case and any foundry in brackets.
-    return outlineFamilies().contains(family);
+    // Case does not matter, and the foundry in brackets may be left out.
+    return !listedFamily(family).isEmpty();
 }
 
 QString defaultGlyphFamily(const QString& preferred) {
-    if (outlineFamilyInstalled(preferred)) {
-        return preferred;
+    // The database's spelling is returned, so that the family can be found again in its list.
+    QString listed = listedFamily(preferred);
+    if (!listed.isEmpty()) {
+        return listed;
     }
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
         if (outlineFamilyInstalled(family)) {
